Several tests of the member registry build their probes by hand: they construct the probe, set its priority, register it, and in two tests repeat an index loop that fills a vector with short-lived probes. One test ends those probes with a bare brace scope, and the expired-member check takes three statements to get a dead weak pointer. The moment a probe dies is what these tests are about, yet it is hard to spot. Make the setup short and uniform, with each death visible where it happens. All checks and expected values stay as they are.

The fixture's Make puts a probe into both owners and registry, so it suits tests where the probe should outlive the test's own pointer. The purge tests need the opposite: a probe that lives in a local advancables_t and is held only by the test. Nothing in the fixture offers that, so those tests spell it out with make_shared, an optional set_priority and r.add. For the short-lived probes they add a vector and a loop that does push_back followed by r.add(doomed.back()).

The repetition is not wrong, but it hides the important part. In the threshold test, the doomed probes die because a nested block closes after the first r.advance(context). A reader has to notice a closing brace and then read the comment below it to learn that the second pass is the first one to meet dead entries. Somebody who tidies up the seemingly pointless braces would keep the probes alive and break the test's premise.

I want two small fixture helpers. AddLoose creates a probe, sets its priority, adds it to a given registry and returns the only strong pointer to it. AddDoomed calls AddLoose count times and returns the pointers in a vector. Make then becomes AddLoose on registry plus owners.add, so the construction of a fixture probe is written once. Make now registers with registry before owners, where it used to do the reverse. That is harmless, because p holds the probe across both calls, and the registry only queues a weak reference when a member is added.

I considered giving Make a registry parameter and a flag that says whether owners should hold the probe. I reject that, because a boolean at the call site says little, and ownership is exactly the distinction these tests need to show. Two names make it readable. I also leave the numbers 31 and 32 as literals instead of deriving them from kPurgeThreshold, which is 32 in the registry header. Literals pin the threshold, whereas a derived value would follow any change to it silently.

In the threshold test, the case with dead equal to 31 currently registers keep and 31 probes, merges 32 entries in the first pass, and loses the 31 probes at the closing brace. The second pass meets 31 dead entries, which is below the threshold, so size stays 32. With the helpers, the same 32 entries are merged, doomed.clear() drops the 31 probes, and the second pass again leaves 32. With dead equal to 32, both forms reach the purge and leave 1. The difference is that the death is now a statement right before the pass that observes it.

The nested-pass test registers outer at priority -1, then 40 probes at the default priority 0, then tail at 100. The new setup keeps that order and those priorities, so the comment about 1 + 40 + 1 = 42 entries still holds. AddLoose calls set_priority before add, as the present lines do for outer and tail. For the 40 probes it passes 0, which equals the initial priority, so set_priority returns early and does not touch the shared change counter. The vector remains a named local called doomed, so later code in that test can still empty it.

The expired-member check is a related case, but AddLoose does not fit it, since the probe must be dead before it is added. Today it creates a shared pointer named dead, copies it to weak and resets dead. Initialising weak directly from the make_shared temporary gives the same result: the temporary is the only owner and is destroyed at the end of that statement, so weak has already expired when registry.add(weak) runs. The add locks it, gets null and ignores it, and pending_size() stays 0.

No new test is needed, because this only changes how existing tests prepare their data. What must stay pinned is the boundary between 31 and 32 dead entries and the ignored expired member, and those expectations are untouched. The one thing to watch is that the pointer from AddLoose has to be stored: if a call discards it, the probe dies at once. I therefore keep keep, outer and tail as locals and state the lifetime rule in the comment on the helper.

@@ -38,11 +38,23 @@
   // alive, while the registry only refers to it weakly. A test can therefore drop its own pointer
   // and the probe still takes part until it leaves owners.
   std::shared_ptr<probe_t> Make(const std::string& name, int priority = 0) {
+    auto p = AddLoose(registry, name, priority);
+    owners.add(p);
+    return p;
+  }
+  // A probe outside owners: only the returned pointer keeps it alive, so the test itself decides
+  // when r meets it dead.
+  std::shared_ptr<probe_t> AddLoose(advancables_t& r, const std::string& name, int priority = 0) {
     auto p = std::make_shared<probe_t>(name, &log);
     p->set_priority(priority);
-    owners.add(p);
-    registry.add(p);
+    r.add(p);
     return p;
+  }
+  // Adds count loose probes named "x"; clearing the returned vector ends them all together.
+  std::vector<std::shared_ptr<probe_t>> AddDoomed(advancables_t& r, int count) {
+    std::vector<std::shared_ptr<probe_t>> doomed;
+    for (int i = 0; i < count; ++i) doomed.push_back(AddLoose(r, "x"));
+    return doomed;
   }
   // Clearing first makes the returned copy show the visits of this one pass.
   std::vector<std::string> Pass() {
@@ -153,17 +165,11 @@
   for (Case c : {Case{31, 32}, Case{32, 1}}) {
     SCOPED_TRACE(c.dead);
     advancables_t r;
-    auto keep = std::make_shared<probe_t>("keep", &log);
-    r.add(keep);
-    {
-      std::vector<std::shared_ptr<probe_t>> doomed;
-      for (int i = 0; i < c.dead; ++i) {
-        doomed.push_back(std::make_shared<probe_t>("x", &log));
-        r.add(doomed.back());
-      }
-      r.advance(context);  // merges them while alive
-    }
-    // The doomed probes died with the scope above, so this pass is the first to meet them dead.
+    auto keep = AddLoose(r, "keep");
+    auto doomed = AddDoomed(r, c.dead);
+    r.advance(context);  // merges them while alive
+    // The doomed probes die here, so the next pass is the first to meet them dead.
+    doomed.clear();
     r.advance(context);
     EXPECT_EQ(r.size(), c.left);
     EXPECT_FALSE(r.idle());
@@ -172,19 +178,11 @@
 
 TEST_F(MemberRegistry, ANestedPassLeavesThePurgeToTheOutermostPass) {
   advancables_t r;
-  auto outer = std::make_shared<probe_t>("outer", &log);
-  outer->set_priority(-1);
-  r.add(outer);
-  std::vector<std::shared_ptr<probe_t>> doomed;
-  for (int i = 0; i < 40; ++i) {
-    doomed.push_back(std::make_shared<probe_t>("x", &log));
-    r.add(doomed.back());
-  }
-  auto tail = std::make_shared<probe_t>("tail", &log);
+  auto outer = AddLoose(r, "outer", -1);
+  auto doomed = AddDoomed(r, 40);
   // A priority of 100 puts tail behind the 40 dead entries, so both passes must get across them to
   // reach it.
-  tail->set_priority(100);
-  r.add(tail);
+  auto tail = AddLoose(r, "tail", 100);
   // This pass merges all 1 + 40 + 1 = 42 entries while they live, and before the hook exists.
   r.advance(context);
   std::size_t size_inside = 0;
@@ -213,9 +211,7 @@
   // One dead entry is far below the purge count of 32, yet the registry already reports itself
   // idle.
   EXPECT_TRUE(registry.idle());
-  std::shared_ptr<probe_t> dead = std::make_shared<probe_t>("d", &log);
-  std::weak_ptr<probe_t> weak = dead;
-  dead.reset();
+  std::weak_ptr<probe_t> weak = std::make_shared<probe_t>("d", &log);  // expires at once
   registry.add(weak);  // an expired member is ignored
   EXPECT_EQ(registry.pending_size(), 0u);
 }
